Clicking the same spot twice with the sketch tools stores shapes that have no geometry: a line whose ends coincide, a circle of radius 0, or an arc with radius 0 or with no direction for its second end. With grid snapping on, two clicks near one grid point are enough. Each such shape takes a place in its table and marks the document modified. A click like that should be ignored: the shape in progress stays as it was, the page point is still reported, and the mode goes on. An arc whose two ends coincide must still be accepted.

The three click functions count clicks and store points without ever comparing a new point with the earlier ones. Any click that completes a shape goes straight to AddRecord, which puts the record in the table and marks the document modified. Nothing between the click and the table asks whether the points describe a shape at all. A repeated click therefore leaves an object that probably shows as nothing or a dot on the drawing, yet still takes a slot.

Snapping makes this easy to trigger. The line and circle tools pass true as the snap argument of Taken for every click, and the arc tool does so for its first two. Since Taken changes x and y in place, two clicks that are visibly apart can arrive as the same grid point. A double click has the same effect even with snapping off, because the pointer probably has not moved.

For the line tool, I take clicks at (0,0), (5,0), (5,0) and (5,5). Today the third click copies the end into the start and stores (5,0) as the new end, so it adds (5,0)-(5,0). The fourth click then adds (5,0)-(5,5), which makes three records. With the check in place, the third click returns before the count or the points change. The result is (0,0)-(5,0) and (5,0)-(5,5), with the chain unbroken.

The circle tool suffers more, because the repeated click also shifts the meaning of the next one. With clicks at (3,3), (3,3) and (4,3), the second click today stores a circle whose centre and point are both (3,3), and it resets circleClicks to 0. The third click, meant as the point on the circle, then becomes a new centre. After the change the second click is ignored and circleClicks stays at 1. The third click then completes one circle with centre (3,3) and point (4,3).

The arc tool needs care about which coincidences are wrong. A first end on the centre gives radius 0, and a second end on the centre gives no direction, so both are ignored. A second end on the first end is different: the picking code treats an arc with coinciding ends as a full circle. I therefore compare each click after the first with the centre only, and say so in the comment. Otherwise someone could later extend the check to the first end and lose a legitimate shape.

I compare the points as floats after conversion, because floats are what the tools keep and what the records hold. Two doubles that differ only beyond float precision end up as the same stored point, so a comparison in double would let that shape through. The reverse cannot happen: if the floats differ, the stored points really are different. Exact equality is right here, because the question is whether the stored record would be degenerate, not whether two measurements are close.

The alternative is to compare page points, which Taken already computes. I decide against it because page coordinates depend on the current zoom, so a small but valid shape could be refused after zooming out. The cost is that a third arc click, which is taken unsnapped, is ignored only when it matches the stored centre exactly. A click slightly beside a snapped centre still gives a direction, so accepting it is correct.

An ignored click has to return 1. The sketch mode code goes to Failed() on 0, and that value is meant for a table that cannot grow. Returning 0 would probably end the command over a harmless double click. The check comes after Taken, so page still receives the point of the ignored click, as it does for any other click.

The check must also not reject a legitimate first point. Before the first click the point arrays hold zeros or values left from an earlier shape, so comparing against them could swallow a real click, for example one at (0,0). Each tool therefore compares only once a point of the current shape is stored: the line and circle tools test that their count is above 0, and the arc tool tests click > 1. The arc tool currently increments arcClicks before it calls Taken. I compute click from the count instead and store it only once the point is accepted, so an ignored click cannot advance the index into the array.

Since the comparison and the storage have to use the same conversion, I put both into small helpers next to Taken and use them in all three tools. This also replaces the repeated pairs of casts. The comment that every later click adds a line is no longer true, so it has to say that a click at a new point does. What remains to be checked is the mode code after an ignored line click: lineClicks can still be 2, and if that code redraws the object in lastAdded, it would draw the previous line again.

The existing shape tests use distinct points within each shape, so their results should hold. New tests should pin down the line and circle sequences above, including the number of records, the click counts and an unchanged modified flag after the ignored click. For the arc, one test should repeat the centre as the first end and another as the second end, and then finish the arc with a valid point. A third should place both ends at the same point and expect one record. A first click at (0,0) right after starting each tool should still count.

@@ -2,7 +2,9 @@
  * Turns mouse clicks into sketch records. Each tool keeps its click count and the points so far in
  * g_sketchTools, so its Start function must run before a new command or old clicks would count. A
  * click is snapped and converted by Taken, stored as floats, and on the completing click handed to
- * AddRecord, which puts it in the table and marks the document modified.
+ * AddRecord, which puts it in the table and marks the document modified. A click that would give a
+ * line without length, a circle or arc of radius 0, or an arc without a direction for its second end
+ * is ignored: the tool keeps its count and its points and waits for a click elsewhere.
  */
 #include "framework/sketch/sketch_tools.h"
 
@@ -25,6 +27,19 @@
     const vh::Point p = WorldToPage(static_cast<float>(x), static_cast<float>(y), 1);
     if (page) *page = p;
     return p;
+}
+
+// Puts the point into p[0] and p[1], as the records keep it.
+void StorePoint(float* p, double x, double y) {
+    p[0] = static_cast<float>(x);
+    p[1] = static_cast<float>(y);
+}
+
+// Whether StorePoint would leave p as it is. Compared as floats, because points that differ only
+// beyond a float's digits are the same point in the record. Only meaningful once p holds a point of
+// the current shape: before that it has zeros or the points of an earlier one.
+bool IsStoredPoint(const float* p, double x, double y) {
+    return p[0] == static_cast<float>(x) && p[1] == static_cast<float>(y);
 }
 
 template <class Record>
@@ -56,45 +71,51 @@
 int AddSketchLinePoint(double x, double y, vh::Point* page) {
     Taken(x, y, true, page);
     float* l = g_sketchTools.line;
+    // A click on the previous point would add a line without length. It counts as taken, because 0
+    // would end the mode, and the chain goes on from the same point.
+    if (g_sketchTools.lineClicks > 0 && IsStoredPoint(l + 2, x, y)) return 1;
     if (++g_sketchTools.lineClicks == 1) {
         // Both ends take the first point, because the next click copies the end into the start.
-        l[0] = l[2] = static_cast<float>(x);
-        l[1] = l[3] = static_cast<float>(y);
+        StorePoint(l, x, y);
+        StorePoint(l + 2, x, y);
         return 1;
     }
-    // Held at 2 so that every later click adds a line. Clicks at (0,0), (5,0) and (5,5) give
-    // (0,0)-(5,0), then (5,0)-(5,5).
+    // Held at 2 so that every later click at a new point adds a line. Clicks at (0,0), (5,0), (5,0)
+    // again and (5,5) give (0,0)-(5,0), then (5,0)-(5,5).
     g_sketchTools.lineClicks = 2;
     l[0] = l[2];
     l[1] = l[3];
-    l[2] = static_cast<float>(x);
-    l[3] = static_cast<float>(y);
+    StorePoint(l + 2, x, y);
     return AddRecord(g_sketchLines, SketchLine{0, l[0], l[1], l[2], l[3], 0});
 }
 
 int AddSketchCirclePoint(double x, double y, vh::Point* page) {
     Taken(x, y, true, page);
     float* c = g_sketchTools.circle;
+    // A second click on the centre would give radius 0. The centre stays, and the next click elsewhere
+    // completes the circle.
+    if (g_sketchTools.circleClicks > 0 && IsStoredPoint(c, x, y)) return 1;
     if (++g_sketchTools.circleClicks == 1) {
-        c[0] = static_cast<float>(x);
-        c[1] = static_cast<float>(y);
+        StorePoint(c, x, y);
         return 1;
     }
     // Reset before the add, so the next click is a new centre even if the add fails.
     g_sketchTools.circleClicks = 0;
-    c[2] = static_cast<float>(x);
-    c[3] = static_cast<float>(y);
+    StorePoint(c + 2, x, y);
     return AddRecord(g_sketchCircles, SketchCircle{0, c[0], c[1], c[2], c[3], 0});
 }
 
 int AddSketchArcPoint(double x, double y, vh::Point* page) {
-    const int click = ++g_sketchTools.arcClicks;
+    const int click = g_sketchTools.arcClicks + 1;
     Taken(x, y, click < 3, page);
     float* a = g_sketchTools.arc;
+    // A first end on the centre would give radius 0, a second end there no direction. A second end on
+    // the first end is taken: that arc is a full circle.
+    if (click > 1 && IsStoredPoint(a, x, y)) return 1;
+    g_sketchTools.arcClicks = click;
     // Click 1 fills a[0] and a[1], click 3 fills a[4] and a[5]; the count must be 0 to 2 on entry
     // to stay inside the array.
-    a[2 * (click - 1)] = static_cast<float>(x);
-    a[2 * (click - 1) + 1] = static_cast<float>(y);
+    StorePoint(a + 2 * (click - 1), x, y);
     if (click < 3) return 1;
     g_sketchTools.arcClicks = 0;
     return AddRecord(g_sketchArcs, SketchArc{0, a[0], a[1], a[2], a[3], a[4], a[5], 0});
